The decorated writer fuzzer only exercises records handed over as a `Feature`. Converters also pass `DecoratedBedWriter` records as read from a line, and that overload may read a short way past each field, so a mistake there goes unseen here. For every input name, please also fuzz the as-read form, with coordinates that are not in canonical decimal. It should produce the same line as the `Feature` form, both into a byte buffer and through a plain sink. Reads beyond the promised slack should be caught, and bytes after the name must never count towards a marker.

The fuzzer wraps the input bytes in an `ExactRecord`, takes `name` from it and compares what the writer produces for that one object. `ExactRecord` is a `BedRecord`, so every call resolves to the `Write` overload that takes a `Feature`. `DecoratedBedWriter` has a second overload, which takes `bedrecords::BedFields`, and nothing here calls it. The header documents it as doing the same for a record as read from a line, which is a property a fuzzer can check directly.

The gap matters because the two overloads work under different memory rules. A `Feature` name must not be read past its end, and the exact heap block checks that. The views in `BedFields` come with `kFieldSlack`, which is 16 readable bytes past the end of every view, so that code may scan and copy in 16-byte steps. `MarkerRowForField` in the headers is written for that promise, and the `BedFields` overload probably uses it. Code like that can go wrong at the end of a name in ways that the `Feature` form never shows.

I want the new input to be as strict as the promise and no stricter. `ExactFields` lays out chromosome, start, end and name, separated by tabs, in one heap block, followed by exactly 16 more bytes. All the views point into that block. A read inside the slack is legal and passes, while a read beyond it leaves the allocation, where a sanitizer build can catch it. Copying only the name into a block of its own would be wrong, because `record` and `position` are meant to span several columns as they stand in the line.

The slack bytes should be hostile rather than zero. I fill them with `-REGION`, a tab and `J-REGION`, which is 7 + 1 + 8 = 16 bytes, and a `static_assert` ties that length to `kFieldSlack`. A name that ends in `D`, `J` or `C` then has a complete marker in memory across its end, though not inside the view. If a scan forgets to mask off the bytes after the name and treats them as part of it, the region code changes and the comparison fails. With zeros in the slack, the same mistake could pass silently.

Take the input `xD`. Under the present lines the `Feature` form gives `chr1`, `-7`, `9223372036854775807`, `xD` and an empty region code, because no marker is in the name. The as-read form is not tried at all. Under the new lines the memory behind the second form reads `xD-REGION` and onwards, but its `name` view is still the two bytes `xD`. The expected line is therefore the same, and a writer that took the slack for part of the name would put `D` in the last column and abort the run.

A name with a real marker exercises the other direction. For `geneD-REGION`, which is 12 bytes long, the `D-REGION` row trims 9 bytes, so the name column is `gen` and the code is `D`. Both forms must agree on that. An empty input also works: the name view is empty, it still points into the block, and the slack starts right behind the last tab.

The coordinates need some care. I write them as `-07` and `0x7fffffffffffffff`, whose values are the -7 and the largest 64-bit integer that the `Feature` form reports. Neither text is canonical decimal, so `canonicalPosition` keeps its default of false and the parsed numbers are marked non-canonical too. `Start()` and `End()` then return the stored values, and the writer has to format them. If it copied the position text instead, the line would contain `-07` and the comparison would fail. This leaves the case where the position may be copied verbatim untested here, and I accept that: one fixed pair of texts keeps the input simple, and the name is what the fuzzer varies.

For the oracle I compare both outputs of the new form with `line`, the text already taken from the `Feature` form. The function goes on to check `line` against an expectation built from the marker table, so a second copy of that logic would add nothing. I repeat the existing checks on the errors and on the byte count for the buffer, and I compare the buffer and the `ThreeWrites` sink separately, since the writer can treat a `BufferedOutput` differently from a plain sink.

Another option is to build a line and pass it through `BedReader`. That would restrict the names, because a tab or line feed would end the field, and the reader's own buffer would probably hide an overread of the slack. Filling `BedFields` directly keeps every input byte usable. The file already calls `std::memcpy` and uses `std::string_view`, and the new class relies on both, so I include `<cstring>` and `<string_view>` directly. The opening comment also has to say that both forms are covered.

@@ -1,11 +1,14 @@
-// The decorated writer over arbitrary names: never reads outside the name, writes one line
-// per record, the same bytes whether it writes to a byte buffer or in three writes, and the
-// name column and code of the first marker in table order.
+// The decorated writer over arbitrary names, given as a feature and as the fields of a line:
+// never reads outside the name or past the slack behind the fields, writes one line per record,
+// the same bytes for both forms and whether it writes to a byte buffer or in three writes, and
+// the name column and code of the first marker in table order.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tesselkit/src/vtconverter/formats/bed.h"
 
@@ -37,6 +40,43 @@
   std::size_t size_;
 };
 
+// What follows the name in memory: just the slack that the reader promises, with bytes that
+// would complete a marker if they were taken for part of the name.
+constexpr std::string_view kPastName = "-REGION\tJ-REGION";
+static_assert(kPastName.size() == bedrecords::kFieldSlack);
+
+// The record of ExactRecord as read from a line, in a heap block that ends with the slack. Its
+// coordinates are not in canonical decimal, so the writer has to format their values.
+class ExactFields final {
+ public:
+  explicit ExactFields(std::string_view name) {
+    constexpr std::string_view kChrom = "chr1";
+    constexpr std::string_view kStart = "-07";
+    constexpr std::string_view kEnd = "0x7fffffffffffffff";
+    std::string text;
+    text.append(kChrom).append("\t").append(kStart).append("\t").append(kEnd);
+    const std::size_t positionSize = text.size();
+    text.append("\t").append(name).append(kPastName);
+    block_ = std::make_unique<char[]>(text.size());
+    std::memcpy(block_.get(), text.data(), text.size());
+
+    const std::string_view block(block_.get(), text.size());
+    fields_.chrom = block.substr(0, kChrom.size());
+    fields_.name = block.substr(positionSize + 1, name.size());
+    fields_.record = block.substr(0, positionSize + 1 + name.size());
+    fields_.position = block.substr(0, positionSize);
+    fields_.startText = block.substr(kChrom.size() + 1, kStart.size());
+    fields_.endText = block.substr(positionSize - kEnd.size(), kEnd.size());
+    fields_.startNumber = {-7, bedrecords::IntegerStatus::Ok, false};
+    fields_.endNumber = {0x7fffffffffffffff, bedrecords::IntegerStatus::Ok, false};
+  }
+  const bedrecords::BedFields& Fields() const { return fields_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  bedrecords::BedFields fields_;
+};
+
 class ThreeWrites final : public io::OutputWriter {
  public:
   io::WriteResult Write(std::string_view bytes) override {
@@ -51,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ExactRecord record(data, size);
   std::string_view name = record.Name();
+  ExactFields asRead(name);
 
   io::ByteBuffer buffer;
   formats::DecoratedBedWriter toBuffer = formats::NewDecoratedBedWriter(buffer);
@@ -63,6 +104,17 @@
   Check(line == sink.text);
   Check(written.n == static_cast<std::int64_t>(line.size()));
   Check(!line.empty() && line.back() == '\n');
+
+  // The record as read from a line gives the same line, whichever way it is written.
+  io::ByteBuffer fieldsBuffer;
+  io::WriteResult fieldsWritten =
+      formats::NewDecoratedBedWriter(fieldsBuffer).Write(asRead.Fields());
+  ThreeWrites fieldsSink;
+  io::WriteResult fieldsInThree = formats::NewDecoratedBedWriter(fieldsSink).Write(asRead.Fields());
+  Check(fieldsWritten.err.ok() && fieldsInThree.err.ok());
+  Check(fieldsWritten.n == static_cast<std::int64_t>(line.size()));
+  Check(fieldsBuffer.ToString() == line);
+  Check(fieldsSink.text == line);
 
   // The expected line, by the plainest reading of the marker table.
   const formats::MarkerRow* row = &formats::MARKER_TABLE.back();
